When a profile deletion test fails, its message often hides the reason. A removal that should succeed but is refused only reports false, without the command's error. Registry failures during setup also drop their error, and a refusal row whose runtime was not set up carries on regardless. The text comparing state before and after a refusal is hard to read when it differs, and a missing history marker says nothing about what the home contains. Make these failures explain themselves, so the cause can be read from the test output. Existing checks must stay as strict as they are.

The tests that expect a removal to succeed wrap `commands::delete_codex_profile` directly in `ASSERT_TRUE`. The result carries an error when the command refuses, but the assertion only converts it to a bool. The failure therefore says that the value was false where true was expected, and the error is lost with the temporary. The refusal rows show that this error is worth reading, because they compare `removed.error()` with an exact expected value.

The setup has the same gap. In `build()`, the results of loading the registry, preparing a profile and committing it are asserted without a message. Each of them holds a `ProfileRegistryError`, and the registry's shared test support already turns that error into text with `debug_text`. I use the same function here, called unqualified, so argument-dependent lookup should find it. For the two steps inside the loop I also put the label in the message, because otherwise "Work" and "Home" fail with identical text.

The credentials file in the setup is written through a temporary `std::ofstream` whose outcome nobody looks at. If that write could not create the file, a refusal row would later find `auth.json` missing and appear to show that the refusal deleted it. That points at the command when the setup is at fault. Checking that the file exists right after it is written puts the failure where it belongs. The refusal rows already require the same file in both homes, so this expects nothing new of a working program.

`expect_refused` has a related problem. A failed `ASSERT` inside `build()` returns from `build()` alone, so the row goes on to call `row.arrange(t)` on a half-built runtime. `state` is probably still null then, and a crash would bury the useful message. I stop the row as soon as `t.state` is empty. I prefer this to asking GoogleTest whether a fatal failure has occurred, because that answer covers the whole test so far. One failed row would then stop later rows that were built correctly, against the existing comment that the remaining rows still run.

For the successful removals I want one predicate on the `ProfileDeletion` fixture that returns `::testing::AssertionResult`. The alternative is to store each result in a local and stream its error at four call sites. That works, but it repeats the message, and the test with two removals would need two differently named locals. With the predicate, the call sites remain plain `ASSERT_TRUE` lines that still end the test on a refusal, and the message is written once. Streaming a `CommandError` should be safe, since the file probably streams one already where it builds its service.

The error alone does not always show how far the command got. With several threads to hand over, the same error could come from the first or the second of them. The scripted sessions keep a log, and `calls()` returns one session's entries without the name. I add both sessions' calls to the message through a small helper on `DeletionRuntime`, so that the refusal rows can use it too. Reading the log changes nothing in the runtime, and in the passing case the message is never built.

Take a removal of the work account in which the second resume, for `thr-1b`, unexpectedly times out. Under the present lines the output is only that the `delete_codex_profile` expression was false. Under the new lines it names the account id, gives the timeout error in the command's translated form, and lists the calls up to `resume_idle_thread_for_transfer thr-1b /work/task-1`. The reader sees at once that `thr-1` went through and which step failed.

The `picture()` text needs different treatment. It starts with the service snapshot, which is JSON and probably a single line, and then appends every task, session, spec, generation and registered profile separated by spaces. When two pictures differ, GoogleTest prints two long strings and leaves the reader to find the difference. It adds a line-by-line diff when the strings contain line breaks. So I start each appended entry on its own line and break the snapshot after every comma.

For example, a snapshot of `{"a":1,"b":2}` currently enters the picture unchanged. It would instead become the two lines `{"a":1,` and `"b":2}`, and a change to `b` would show up as one differing line. I considered parsing the JSON and dumping it with indentation, which looks nicer. However, parsing can hide differences in the raw text, such as whitespace or a repeated key. Inserting a break after each comma keeps every original character and treats equal texts equally, so two different snapshots still give two different pictures.

The breaks also fall after commas inside JSON strings, for instance in a label. That makes the output a little uneven but does no harm, because both sides of the comparison are built the same way. The order of the parts stays the same, a registry that was taken away is still skipped, and the single guard still covers the whole text. The picture is only ever compared with another picture in `expect_refused`, so the new layout needs no expected text to be rewritten there.

In the removed home, the marker is searched for by content, and a failure currently says only that `marked` is false. That could mean an empty folder, an empty marker or one with the wrong text. I collect the name and byte count of every entry the loop visits and show them if the marker is not found. Names and sizes are enough to separate those cases without printing the files' contents.

Nothing here relaxes an expectation. The exact error comparison, the unchanged picture, the credentials checks and the marker's full text are all still required, and the setup gains a check on its own files. The main thing to confirm is that a run passes as before, since the new messages only appear on failure. Temporarily expecting a wrong error in one row is an easy way to read the new output by eye.

@@ -41,20 +41,23 @@
     void build() {
         const ManualWallClock clock(profile_registry::tests::test_now);
         auto registry = profile_registry::CodexProfileRegistry::load(m_root.path(), clock, m_operations);
-        ASSERT_TRUE(registry);
+        ASSERT_TRUE(registry) << "load: " << debug_text(registry.error());
         // The system profile goes in first; the loop adds the managed profiles after it.
         std::vector<codex_sessions::CodexLiveProfile> live{system_profile()};
         for (const char* label : {"Work", "Home"}) {
             auto prepared = registry->prepare_profile(label);
-            ASSERT_TRUE(prepared);
+            ASSERT_TRUE(prepared) << "prepare " << label << ": " << debug_text(prepared.error());
             // The first byte is the label's first letter, 'W' or 'H', so the two profiles are
             // bound to different principals.
             prepared->record.bind_principal(codex_protocol::PrincipalDigest{static_cast<unsigned char>(label[0])});
-            ASSERT_TRUE(registry->commit_profile(prepared->record));
+            const auto committed = registry->commit_profile(prepared->record);
+            ASSERT_TRUE(committed) << "commit " << label << ": " << debug_text(committed.error());
             const auto spec = registry->spec_for(prepared->record);
             // Gives the home a credentials file, so a test can tell a refusal, which keeps it,
             // from a removal, which deletes it.
             std::ofstream(*spec.codex_home / "auth.json") << R"({"tokens":{}})";
+            // Checked here, or a file that was never written would look like one the command deleted.
+            ASSERT_TRUE(fs::exists(*spec.codex_home / "auth.json")) << "no credentials file written for " << label;
             live.push_back(live_profile(spec, std::string(label) + "@example.com"));
             // Filled in label order, which work() and home() rely on: index 0 is "Work" and index
             // 1 is "Home".
@@ -114,20 +117,34 @@
     [[nodiscard]] std::string picture() const {
         // One guard covers the whole text, so its parts describe the same moment.
         auto guard = controller();
-        std::string out = guard->service.snapshot();
-        for (const auto& record : guard->managed_tasks) out += " task:" + record.task_id.value();
-        for (const auto& [account, session] : guard->service.sessions) out += " session:" + account.account_id.value();
-        for (const auto& [account, spec] : guard->service.profile_specs) out += " spec:" + account.account_id.value();
+        std::string out;
+        // GoogleTest shows a line-by-line diff of texts that have several lines, so the snapshot is
+        // broken after each comma and every other part starts a line. The snapshot's own characters
+        // are all kept, so the comparison is as strict as one of the raw text.
+        for (const char c : guard->service.snapshot()) {
+            out += c;
+            if (c == ',') out += '\n';
+        }
+        for (const auto& record : guard->managed_tasks) out += "\ntask:" + record.task_id.value();
+        for (const auto& [account, session] : guard->service.sessions) out += "\nsession:" + account.account_id.value();
+        for (const auto& [account, spec] : guard->service.profile_specs) out += "\nspec:" + account.account_id.value();
         // The number is part of the text, so a generation that was merely raised also counts as a
         // change.
         for (const auto& [account, generation] : guard->service.usage_stream_generations) {
-            out += " generation:" + account.account_id.value() + "=" + std::to_string(generation);
+            out += "\ngeneration:" + account.account_id.value() + "=" + std::to_string(generation);
         }
         // One refusal row takes the registry away, so it may be absent here.
         if (guard->registry) {
-            for (const auto& record : guard->registry->profiles()) out += " registered:" + record.account_id;
+            for (const auto& record : guard->registry->profiles()) out += "\nregistered:" + record.account_id;
         }
         return out;
+    }
+
+    // What the two sessions have been asked so far, for failure messages: it tells how far the
+    // command came.
+    [[nodiscard]] std::string session_calls() const {
+        return "calls to work: " + ::testing::PrintToString(work_session->calls()) +
+               "\ncalls to home: " + ::testing::PrintToString(home_session->calls());
     }
 
     // Members are destroyed in reverse order, so the state goes first, while the session records,
@@ -142,7 +159,17 @@
 
 // Gives each test a runtime of its own, with the helpers in direct reach. The refusal table uses a
 // plain TEST instead, because it needs a new runtime for every row.
-class ProfileDeletion : public ::testing::Test, public DeletionRuntime {};
+class ProfileDeletion : public ::testing::Test, public DeletionRuntime {
+protected:
+    // Removes the account `id`. A refusal is a failure that carries the command's error and the
+    // session calls made before it, which a bare ASSERT_TRUE on the command's result would drop.
+    [[nodiscard]] ::testing::AssertionResult removes(const std::string& id) {
+        const auto removed = commands::delete_codex_profile(*state, account_id(id));
+        if (removed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the removal of " << id << " was refused: " << removed.error() << "\n"
+                                             << session_calls();
+    }
+};
 
 // One way to be refused: how to bring it about and the exact error it must give.
 struct RefusalRow {
@@ -164,14 +191,18 @@
 void expect_refused(const RefusalRow& row) {
     // A new runtime, so what one row arranges cannot reach the next.
     DeletionRuntime t;
+    // A failed assertion in build() returns from build() alone. The state is checked, and not
+    // HasFatalFailure(), which would also be true because of an earlier row.
+    ASSERT_TRUE(t.state) << "the runtime of this row was not built; an earlier failure says why";
     const std::string target = row.arrange(t);
     // Taken after the arrangement, so the row's own changes are part of the expected picture.
     const std::string before = t.picture();
     auto removed = commands::delete_codex_profile(*t.state, account_id(target));
     // Ends this row alone if the removal went through; the remaining rows still run.
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), row.expected);
-    EXPECT_EQ(t.picture(), before);
+    ASSERT_FALSE(removed) << "the removal of " << target << " went through; expected: " << row.expected << "\n"
+                          << t.session_calls();
+    EXPECT_EQ(removed.error(), row.expected) << t.session_calls();
+    EXPECT_EQ(t.picture(), before) << "the refused removal of " << target << " changed the runtime or the registry";
     // The picture covers memory, not files, so the credentials on disk are checked separately, for
     // the target and for its neighbour.
     EXPECT_TRUE(fs::exists(t.home_of(t.work()) / "auth.json"));
@@ -341,7 +372,7 @@
     }
     work_session->resumes.push_back(std::string("thr-1b"));
 
-    ASSERT_TRUE(commands::delete_codex_profile(*state, account_id(work())));
+    ASSERT_TRUE(removes(work()));
 
     // Each thread is checked and then resumed before the next one starts, with the task's working
     // folder /work/task-1. A failed check therefore comes before the resume of that thread.
@@ -379,21 +410,24 @@
     EXPECT_TRUE(fs::is_directory(removed_home));
     EXPECT_FALSE(fs::exists(removed_home / "auth.json"));
     bool marked = false;
+    // The name and size of every entry, to tell a missing marker from an empty or a wrong one.
+    std::string found;
     // Looks for the marker by its full text, so the test does not depend on the file's name. The
     // text is made from the account id, so a marker for another account would not match.
     for (const auto& entry : fs::directory_iterator(removed_home)) {
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         marked = marked || text == profile_registry::tests::marker_text(work());
-    }
-    EXPECT_TRUE(marked);
+        found += "\n" + entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    EXPECT_TRUE(marked) << "no entry holds the marker of " << work() << "; the home has:" << found;
 }
 
 TEST_F(ProfileDeletion, AnAccountWithoutSessionOrTasksGoesToo) {
     // Without a session the removal can still succeed, because this account has no tasks whose
     // threads need checking.
     controller()->service.sessions.erase(key(home()));
-    ASSERT_TRUE(commands::delete_codex_profile(*state, account_id(home())));
+    ASSERT_TRUE(removes(home()));
     auto guard = controller();
     EXPECT_EQ(guard->service.router.account(account_id(home())), nullptr);
     EXPECT_EQ(guard->registry->find(home()), nullptr);
@@ -402,10 +436,10 @@
 }
 
 TEST_F(ProfileDeletion, TheLastManagedAccountLeavesOnlyTheSystemMode) {
-    ASSERT_TRUE(commands::delete_codex_profile(*state, account_id(work())));
+    ASSERT_TRUE(removes(work()));
     // A second removal on the same state shows that the first left runtime and registry fit for
     // another.
-    ASSERT_TRUE(commands::delete_codex_profile(*state, account_id(home())));
+    ASSERT_TRUE(removes(home()));
     auto guard = controller();
     // The managed mode must go together with the last managed account, or the list would offer a
     // mode that no account has.
